The helpers behind `formatFixed` spell out by hand things the program already has names for. The width and the decimals travel as two loose `std::int32_t` parameters that are easy to swap, although `FieldShape` exists for that pair. The sign and the class of an `Extended` are decoded with raw masks, although the value answers those questions itself. The two limits on the field are also applied at opposite ends of one function. Please tidy this so the code states its intent once. Both `formatFixed` signatures and the text of every field must stay the same.

The code between the two public `formatFixed` overloads and the field writers does little work of its own: it tries the direct field, and otherwise it clamps the request, classes the value and picks a layout. What makes it harder to read than it should be is that it repeats low-level detail. The width and the decimals are passed side by side through `formatOtherField`, `formatOtherDouble` and `directFieldOf`, and each signature and call lists both. They have the same type, so exchanging them in a call compiles without complaint.

The value has the same problem. `formatOtherField` takes `x.bits()`, masks `signExponent` with 0x8000 for the sign, compares the low 15 bits with 0x7FFF for the class, and shifts the significand left by one to separate a NaN from an infinity. The `Extended` overload of `formatFixed` repeats the 0x8000 mask. `Extended` already offers `signBit()`, `isFinite()` and `isNan()`, and both the software and the x87 version define them with the same masks and the same shift. The hand-written tests are therefore a second copy of a definition that belongs to the value type.

The third awkward point is the limits. The width is clamped by two assignments to the parameter at the top of `formatOtherField`, while the decimals are capped inside the argument list of `writeFixedField` at the very end. A reader who wants to know what ranges the layouts receive has to look in both places, and between them the name `decimals` still means the raw request.

`FieldShape` is declared next to `commonField` in the header this code includes, so I pass that instead of inventing a type. Each public overload builds the shape once from its two parameters, and from there on the pair moves as one value. The public signatures keep their separate integers, because the channel code calls `formatFixed(x, width, decimals)` and has no reason to change. I also leave `directField`, `writeFixedField` and `writeExponentField` alone: they belong to other headers and take integers, so the shape is unpacked at those calls.

In `formatOtherField` I name the parameter `asked` and derive a constant `shape` from it, with the width clamped to 0 through `maxFieldWidth` and the decimals capped at `maxDecimals`. Capping the decimals earlier is safe, because the cap only lowers values above 216 and leaves negative ones as they are. The test for the exponent form is `decimals < 0`, and its answer is the same before and after the cap. Clamping the decimals to 0 from below would be wrong, since it would silently turn a request for the exponent form into a fixed field for every finite value whose decimal exponent does not pass 35, so the comment says that negative decimals stay.

Two inputs show that the results agree. For positive infinity with a width of 8, `signExponent` is 0x7FFF and the significand has only its top bit set. Today the mask comparison succeeds, the shifted significand is 0, the name is "+Inf", and four blanks go in front of it. With the accessors, `isFinite()` is false, `isNan()` is false because the same shift gives 0, `signBit()` is false, and the same four blanks and name result. For a finite value with a width of 300 and 500 decimals that reaches `formatOtherField`, the present lines set the width to 255 and pass 216 to `writeFixedField` if the fixed form is chosen; the new shape is {255, 216}, and the same numbers arrive there.

The extremes behave as before too. The most negative width becomes 0 before anything is subtracted from it, so the blank count for "Nan" is -3, which `blanks` treats as nothing to write. The two-sided limit reads best as `std::clamp` and the one-sided one as `std::min`, which means including `<algorithm>`. I spell out the template argument of `std::clamp` so that the literal 0 takes the type of the width and deduction does not depend on how `std::int32_t` is defined.

The split between inline and out-of-line code is deliberate, and I keep it. `formatOtherField` and `formatOtherDouble` remain `noinline`, and `directFieldOf` remains `always_inline` and still passes the members of `commonField` for the common shape, so its shifts and masks can still be constants. A shape is two 32-bit integers passed by value, so I expect no real cost on the direct path, though that is probably worth checking with a measurement on a 32-bit target.

No caller should notice any of this, so existing tests ought to pass unmodified. The cases worth pinning down are those where the clamping and the classification meet: both infinities and a NaN at widths of 0, 4 and 8, a width above 255, a negative width, decimals of 216 and 217 giving the same text, and decimals of -1 still giving the exponent form. Each should be run through both overloads, since each builds its own shape.

@@ -1,5 +1,6 @@
 #include "numbers/format_fixed.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "numbers/exponent_field.h"
@@ -13,71 +14,67 @@
 // Every field but the direct one, out of line, so that the direct path
 // saves and restores no more than it uses: the decimal form once, then the
 // layout of its form.
-[[gnu::noinline]] void formatOtherField(ShortText& text, Extended x, std::int32_t width,
-                                        std::int32_t decimals) {
+[[gnu::noinline]] void formatOtherField(ShortText& text, Extended x, FieldShape asked) {
   // A width of 0 or less pads as little as 0 does; clamped first, so that no
-  // width can overflow the arithmetic on it.
-  if (width > maxFieldWidth) width = maxFieldWidth;
-  if (width < 0) width = 0;
-  // One look at the encoding gives the sign and the class.
-  const ExtendedBits bits = x.bits();
-  const bool negative = (bits.signExponent & 0x8000) != 0;
-  if ((bits.signExponent & 0x7FFF) == 0x7FFF) {
+  // width can overflow the arithmetic on it. Decimals are capped only from
+  // above: negative ones keep their meaning, the exponent form.
+  const FieldShape shape{std::clamp<std::int32_t>(asked.width, 0, maxFieldWidth),
+                         std::min(asked.decimals, maxDecimals)};
+  const bool negative = x.signBit();
+  if (!x.isFinite()) {
     notePath(NumberPath::fieldLaidOut);
-    const bool nan = (bits.significand << 1) != 0;
-    const std::string_view name = nan ? "Nan" : negative ? "-Inf" : "+Inf";
+    const std::string_view name = x.isNan() ? "Nan" : negative ? "-Inf" : "+Inf";
     TextOut out(text);
-    out.blanks(width - static_cast<std::int32_t>(name.size()));
+    out.blanks(shape.width - static_cast<std::int32_t>(name.size()));
     out.put(name);
     return;
   }
   // Negative decimals ask for the exponent form, whose mantissa is always
   // normalized; the fixed form normalizes from 10 on.
-  const bool normalized = decimals < 0;
+  const bool normalized = shape.decimals < 0;
   const DecimalForm form = decimalFormOf(x, normalized);
   if (normalized || form.exponent > largestFixedExponent) {
-    writeExponentField(text, form, negative, width);
+    writeExponentField(text, form, negative, shape.width);
     return;
   }
-  writeFixedField(text, form, negative, width, decimals > maxDecimals ? maxDecimals : decimals);
+  writeFixedField(text, form, negative, shape.width, shape.decimals);
 }
 
 // A double that is no zero and no normal one, widened: out of line, where
 // the x87 build's widening may take the unit.
-[[gnu::noinline]] void formatOtherDouble(ShortText& text, double x, std::int32_t width,
-                                         std::int32_t decimals) {
-  formatOtherField(text, Extended::fromDouble(x), width, decimals);
+[[gnu::noinline]] void formatOtherDouble(ShortText& text, double x, FieldShape shape) {
+  formatOtherField(text, Extended::fromDouble(x), shape);
 }
 
 // The direct field of a zero or a normal value, the common field's shifts
 // and masks constants.
 [[gnu::always_inline]] inline bool directFieldOf(ShortText& text, Unpacked a, bool negative,
-                                                 std::int32_t width, std::int32_t decimals) {
-  return width == commonField.width && decimals == commonField.decimals
+                                                 FieldShape shape) {
+  return shape.width == commonField.width && shape.decimals == commonField.decimals
              ? directField(text, a, negative, commonField.width, commonField.decimals)
-             : directField(text, a, negative, width, decimals);
+             : directField(text, a, negative, shape.width, shape.decimals);
 }
 
 }  // namespace
 
 ShortText formatFixed(Extended x, std::int32_t width, std::int32_t decimals) {
   ShortText text;
-  const ExtendedBits bits = x.bits();
+  const FieldShape shape{width, decimals};
   Unpacked a;
-  if (!soft::unpackNormal(bits, a) ||
-      !directFieldOf(text, a, (bits.signExponent & 0x8000) != 0, width, decimals))
-    formatOtherField(text, x, width, decimals);
+  if (!soft::unpackNormal(x.bits(), a) || !directFieldOf(text, a, x.signBit(), shape))
+    formatOtherField(text, x, shape);
   return text;
 }
 
 ShortText formatFixed(double x, std::int32_t width, std::int32_t decimals) {
   ShortText text;
+  const FieldShape shape{width, decimals};
   Unpacked a;
   bool negative;
   if (!soft::unpackNormalDouble(x, a, negative)) {
-    formatOtherDouble(text, x, width, decimals);
-  } else if (!directFieldOf(text, a, negative, width, decimals)) {
-    formatOtherField(text, Extended::fromBits(soft::packNormal(a, negative)), width, decimals);
+    formatOtherDouble(text, x, shape);
+  } else if (!directFieldOf(text, a, negative, shape)) {
+    formatOtherField(text, Extended::fromBits(soft::packNormal(a, negative)), shape);
   }
   return text;
 }
